When an experiment or a summary asks for several files, one that cannot be written costs the user the rest. If the ECDF file fails, the summary CSV, LaTeX and Markdown files that come after it get nothing, even when they sit on a healthy disk, and only the first problem is reported. A failed file should not keep the remaining ones from being written. Each file that fails should get its own line on stderr, and the exit status should still be the write status if any file, or the printed summary, did not go out whole.

The file-writing half of ImprimeResumo is a single try block. Inside it the ECDF, the summary CSV, and then the LaTeX and Markdown tables are written and closed in turn. One catch for EGravacao sits at the end, prints the message and returns CodigoSaida::Gravacao. Any throw from Escreve or Fecha therefore leaves the whole sequence, and the files that come later are never reached. The comment in the catch even says so: the first file that fails stops the ones after it.

That is at odds with how the function treats the printed summary a few lines earlier. The result of SaidaCompleta is kept in mostrou precisely so that a summary that failed to print still lets the files be written and only changes the final status. The files deserve the same treatment from each other. They are independent outputs, usually named by separate options, and they can sit on different volumes.

The cost to the user is higher than a missing table. TSaidas::Prepara empties every open file once it knows they can all be written, and that probably happens before ImprimeResumo is called. A LaTeX file skipped because the ECDF failed is then not left with its earlier contents but left empty. For a long experiment, the user has to produce the summary again to get a file that had nothing wrong with it.

Take a run that asks for an ECDF on a full volume and a LaTeX table on a healthy one. Today saidas.Ecdf->Fecha() throws, stderr gets one line starting with "quivora-run: ", and the function returns Gravacao, which is 3. The LaTeX table is never built. With the new lines the same message appears, gravou becomes false, the loop still reaches the LaTeX file and writes and closes it, and the status is again 3.

Now take a summary CSV and a Markdown file that both fail. Today the user reads about the CSV, fixes it, runs again, and only then learns about the Markdown file. With the new lines both messages appear in one go, in the order in which the files are written, and the status is 3 once more. When nothing fails, the same texts go out in the same order and the status is 0, provided the summary printed whole.

The fix is to shrink the scope of the catch to one file. A small helper, GravaArquivo, takes an open file and its text, calls Escreve and Fecha, and returns whether both succeeded. On EGravacao it prints the message in its present form and returns false. Fecha has to be inside the try along with Escreve, because records gather in the file's buffer and a full disk may only show itself when that buffer is sent. A helper that covered Escreve alone would miss the most likely failure.

I considered repeating a try and catch around each block in place. That would mean three copies of the same handler, and the next kind of file would need a fourth. I also considered collecting the messages and printing them at the end, but that delays the news for no gain. Printing each failure where it happens keeps the present wording and needs no extra state beyond one bool.

Another option was to hand the helper a function that builds the text, so that it could accept a null file and do the null check itself. That needs std::function or a template, and it hides the fact that nothing is computed for a file nobody asked for. Keeping the existing checks at the call sites makes this plain: the text is built only inside the if. The distributions over targets in particular may be costly for a large experiment, so I do not want them built needlessly.

The order of the operands in the accumulation matters. Writing gravou && GravaArquivo(...) would short-circuit after the first failure and quietly bring back today's behaviour. The call therefore comes first, as in GravaArquivo(...) && gravou, so that it always runs. I put a comment above the variable, because this is just the sort of line someone might later tidy into the wrong order.

The choice between the two forms of DistribuicoesCsv moves into its own function, TextoEcdf. With the writing reduced to a call, the nested conditional would otherwise dominate the argument list. The choice itself does not change: without targets only the run-time distributions are passed, and with targets the distributions by target and the targets go along too. The summary CSV and the tables keep their arguments as they are, including the labels with "." as the decimal separator.

One difference lies in what the try covers. The texts used to be built inside it, and now they are built before the helper is entered. The functions that build them return strings and, as far as I can tell, have no reason to throw EGravacao, so nothing that was caught should now escape. Other exceptions, such as a refused allocation, were not caught here before and still are not. They end the sequence as they do today, which seems right, since running out of memory says something about the whole process and not about one file.

The contract that callers see holds. ImprimeResumo.h promises 0, or 3 when the summary or a file cannot be written whole, and the final return gives Sucesso only when both mostrou and gravou are true. The experiment mode and the summary mode both call this function with the same arguments as before. What they can notice is that later files now have contents after an earlier failure, and that stderr may carry more than one message. The comment at the top of the file says that a failed write returns at once, so it has to change too.

A test should make one early file fail and check a later one. Pointing the ECDF at a device that refuses writes, such as /dev/full on Linux, with the Markdown table in an ordinary file would do. It should expect status 3, one message on stderr and a complete table. A second case with two failing files should expect two messages in writing order, and a third should make only the last file fail, so that a success before it cannot mask the status.

@@ -1,11 +1,13 @@
 /*
  * Prints an experiment's summary table, the Kruskal-Wallis line, the pairs table, the base seeds
  * and the total time. It then writes whichever of the ECDF, summary CSV, LaTeX and Markdown files
- * were asked for, closing each once it is written. A failed file write returns the write status at
- * once. A summary that did not print whole also ends in that status.
+ * were asked for, closing each once it is written. A file that cannot be written is reported on
+ * stderr and does not keep the others from being written. Such a file, or a summary that did not
+ * print whole, ends in the write status.
  */
 #include "ImprimeResumo.h"
 
+#include "ArquivoSaida.h"
 #include "CodigosSaida.h"
 #include "ResumoCsv.h"
 #include "SaidaPadrao.h"
@@ -38,6 +40,14 @@
     return texto;
 }
 
+// The rows of the --ecdf file.
+std::string TextoEcdf(const TResumo& resumo) {
+    // Without targets, no rows over "all" of none.
+    if (resumo.Alvos().empty())
+        return DistribuicoesCsv(resumo.Distribuicoes());
+    return DistribuicoesCsv(resumo.Distribuicoes(), resumo.DistribuicoesAlvos(), resumo.Alvos());
+}
+
 // With --compare all, the pairs of configurations that both have runs.
 std::vector<TLinhaPar> ParesMostrados(const TResumoMostrado& mostrado, const TResumo& resumo) {
     // A configuration counts when any shown row carries its number, whatever that row's run count.
@@ -50,6 +60,20 @@
         if (temExecucoes(par.Configuracao) && temExecucoes(par.Contra))
             pares.push_back(par);
     return pares;
+}
+
+// Writes one of the summary's files and closes it. False, having said why on stderr, when that
+// fails, so that the caller can go on to the files after it.
+bool GravaArquivo(TArquivoSaida& arquivo, const std::string& texto) {
+    try {
+        arquivo.Escreve(texto);
+        // The text may still be in the file's buffer: a full disk can show only here.
+        arquivo.Fecha();
+    } catch (const EGravacao& erro) {
+        std::cerr << "quivora-run: " << erro.what() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,38 +109,28 @@
     // Checked before the files are written, so a summary that failed to print still lets the files
     // be written; it only changes the final status.
     const bool mostrou = SaidaCompleta(saida);
-    try {
-        if (saidas.Ecdf) {
-            // Without targets, no rows over "all" of none.
-            saidas.Ecdf->Escreve(resumo.Alvos().empty()
-                                     ? DistribuicoesCsv(resumo.Distribuicoes())
-                                     : DistribuicoesCsv(resumo.Distribuicoes(),
-                                                        resumo.DistribuicoesAlvos(),
-                                                        resumo.Alvos()));
-            saidas.Ecdf->Fecha();
+    // A file that fails does not stop the ones after it. GravaArquivo stands first in each "&&"
+    // below, so that it is called whatever became of the files before.
+    bool gravou = true;
+    if (saidas.Ecdf)
+        gravou = GravaArquivo(*saidas.Ecdf, TextoEcdf(resumo)) && gravou;
+    if (saidas.ResumoCsv) {
+        const std::string texto =
+            ResumoCsv(mostrado.Linhas, RotulosVariacao(mostrado.Configuracoes, "."),
+                      mostrado.Planejadas, pares, FatoresVariados(mostrado.Configuracoes));
+        gravou = GravaArquivo(*saidas.ResumoCsv, texto) && gravou;
+    }
+    // LaTeX and Markdown take the same steps: each file that was asked for gets its table with
+    // "." labels, and is then closed.
+    for (auto [arquivo, tabela] : {std::pair(saidas.ResumoTex.get(), &TabelaLatex),
+                                   std::pair(saidas.ResumoMd.get(), &TabelaMarkdown)})
+        if (arquivo != nullptr) {
+            const std::string texto =
+                tabela(mostrado.Linhas, RotulosVariacao(mostrado.Configuracoes, "."));
+            gravou = GravaArquivo(*arquivo, texto) && gravou;
         }
-        if (saidas.ResumoCsv) {
-            saidas.ResumoCsv->Escreve(
-                ResumoCsv(mostrado.Linhas, RotulosVariacao(mostrado.Configuracoes, "."),
-                          mostrado.Planejadas, pares, FatoresVariados(mostrado.Configuracoes)));
-            saidas.ResumoCsv->Fecha();
-        }
-        // LaTeX and Markdown take the same steps: each file that was asked for gets its table with
-        // "." labels, and is then closed.
-        for (auto [arquivo, tabela] : {std::pair(saidas.ResumoTex.get(), &TabelaLatex),
-                                       std::pair(saidas.ResumoMd.get(), &TabelaMarkdown)})
-            if (arquivo != nullptr) {
-                arquivo->Escreve(
-                    tabela(mostrado.Linhas, RotulosVariacao(mostrado.Configuracoes, ".")));
-                arquivo->Fecha();
-            }
-    } catch (const EGravacao& erro) {
-        // The first file that fails stops the ones after it from being written.
-        std::cerr << "quivora-run: " << erro.what() << '\n';
-        return CodigoSaida::Gravacao;
-    }
-    // Even when every file was written, a summary that did not print whole returns Gravacao.
-    return mostrou ? CodigoSaida::Sucesso : CodigoSaida::Gravacao;
+    // Success takes both: the summary printed whole and every file asked for written.
+    return mostrou && gravou ? CodigoSaida::Sucesso : CodigoSaida::Gravacao;
 }
 
 std::string Segundos(double segundos, const std::string& separador) {
